When a table file operation fails, the error should give the real cause, and today it can mislead. If the system cannot lock the file at all, for instance on a file system without locks, the caller is told that another holder has the lock, and the user waits for somebody who does not exist. That case should throw store::Error with the system error code; a lock that really is held must still answer false. A write that stores only part of its bytes should say how many were written instead of quoting an unrelated code. Other failures should report the code of the call that failed.

LockByte reduces the result of LockFileEx to a bool: any nonzero return is true and any failure is false. The File interface gives false one meaning, namely that another holder has the lock. LockFileEx can fail for other reasons, though, such as a file system or network redirector that does not support byte-range locks, or a handle that has become invalid. All of those currently look like contention, so the caller draws the wrong conclusion and the system error code is lost.

The append lock makes this worse. It is waited for, with kAppendWaitMs set to 3000, and LockAppend probably asks LockByte again until that time has passed. That wait makes sense while another writer is finishing its write. It makes no sense when the system cannot lock at all, because the next attempt fails in the same way. The store does not go on without the append lock, so the user probably waits about three seconds and then reads that other writers are busy.

The distinction belongs in LockByte, since that is where the error code is still available. The handle is opened without FILE_FLAG_OVERLAPPED and the request uses LOCKFILE_FAIL_IMMEDIATELY, so a byte held by someone else is reported as ERROR_LOCK_VIOLATION. I return false for that code only and call Fail for every other one. The alternative is to list the codes that mean locking is unsupported, but such a list would never be complete, and any code missing from it would again pass for a held lock. Throwing store::Error also matches how the class reports its other system failures.

Take a volume that answers ERROR_NOT_SUPPORTED, which is 50. Under the present code LockByte returns false, exactly as it does when another process holds the byte. Under the new code it throws an error that ends in "cannot be locked (system error 50)", and it does so on the first attempt. When another process does hold the byte, the code is 33, ERROR_LOCK_VIOLATION, and the result is false both before and after.

Write has a related fault. It combines two conditions, WriteFile returning zero and put differing from bytes.size(), and sends both to Fail, which quotes GetLastError(). In the second case WriteFile has reported success, so the last error says nothing about this write. Suppose 40 of 100 bytes are stored and the thread's last error is still 33 from an earlier lock attempt: the message then says "cannot be written (system error 33)", which points at a lock. I separate the two conditions, so the short write reads "cannot be written whole (40 of 100 bytes)". It remains a store::Error, so code that cleans up after a failed write still gets its exception.

The moment at which the code is read also matters. Fail takes a std::string, so the message is built, possibly with an allocation, before GetLastError() is called, and the concatenation may allocate again first. OpenDisk has the same weakness, and its temporary wide path is destroyed before the error is examined. These steps probably leave the code alone in practice, but the Win32 rule is to read it immediately after the failing call, because later calls may overwrite it. I therefore let Fail take a const char* and read the code first. In OpenDisk the wide path becomes a named local and the code is stored directly after CreateFileW. The callers of Fail inside the class should all pass literals, so the parameter change should not affect them.

LockByte calls GetLastError() for its comparison and Fail then calls it again. That is safe, because nothing between the two calls can change the value. If LockByte throws, its caller never assigns a result, so the flag for that lock stays false and the destructor has nothing to release for it.

A test should pin down that a second handle on the same file still gets false from TryLock while the first handle holds the lock, and gets true after Unlock. Opening a missing path should still throw a message with system error 2, and creating a file that already exists should give 80. The unsupported lock and the short write are hard to provoke on an ordinary disk, so those two branches probably have to be checked by reading.

@@ -53,9 +53,12 @@
   void Write(std::uint64_t offset, std::string_view bytes) override {
     OVERLAPPED o = At(offset);
     DWORD put = 0;
-    if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, &o) ||
-        put != bytes.size())
+    if (!WriteFile(handle_.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, &o))
       Fail("cannot be written");
+    // To the system a short write is a success, so there is no error code that belongs to it.
+    if (put != bytes.size())
+      throw Error(name_ + " cannot be written whole (" + std::to_string(put) + " of " +
+                  std::to_string(bytes.size()) + " bytes)");
   }
 
   bool TryLock() override {
@@ -92,10 +95,14 @@
  private:
   static constexpr DWORD kAppendWaitMs = 3000;
 
+  // False only while another holder has the byte. Any other refusal, such as that of a file system
+  // without locks, is thrown: nobody holds the lock then, and waiting for it would not help.
   bool LockByte(std::uint64_t offset) {
     OVERLAPPED o = At(offset);
-    return LockFileEx(handle_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                      &o) != 0;
+    if (LockFileEx(handle_.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &o))
+      return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) Fail("cannot be locked");
+    return false;
   }
 
   void UnlockByte(std::uint64_t offset, bool& held) {
@@ -105,8 +112,11 @@
     held = false;
   }
 
-  [[noreturn]] void Fail(const std::string& what) const {
-    throw Error(name_ + " " + what + " (system error " + std::to_string(GetLastError()) + ")");
+  // To be called right after the system call that failed. The code is read before the message is
+  // built, since building it may call the system again.
+  [[noreturn]] void Fail(const char* what) const {
+    const DWORD code = GetLastError();
+    throw Error(name_ + " " + what + " (system error " + std::to_string(code) + ")");
   }
 
   kit::UniqueHandle handle_;
@@ -116,13 +126,16 @@
 };
 
 std::unique_ptr<File> OpenDisk(const std::string& path, DWORD disposition) {
-  kit::UniqueHandle h(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+  const std::wstring wide = WidePath(path);
+  kit::UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Read at once, before anything else can change it; it has a meaning only when h is empty.
+  const DWORD code = GetLastError();
   if (!h)
     throw Error("Table file \"" + path + "\" cannot be " +
                 (disposition == CREATE_NEW ? "made" : "opened") + " (system error " +
-                std::to_string(GetLastError()) + ")");
+                std::to_string(code) + ")");
   return std::make_unique<DiskFile>(std::move(h), path);
 }
 
